The non-finite input test puts the same infinity on all of a module's inputs at once, so +inf on one input never meets -inf on the next. Adding those gives NaN, so the test should also cover opposite infinities on neighbouring inputs for each module.

Today the loop renders each case with `nan`, `inf` and `-inf`, and `Render` passes that one `bad` value to `Inputs` for all channels. Two inputs therefore always carry infinities of the same sign at the same frame. A module that adds them gets another infinity, and a clamp turns that into an ordinary number. If the same module only tests its inputs for NaN, it passes all three renders and still has a hole. With +inf on one input and -inf on the other, the sum is NaN, which a clamp may well let through.

Take a module that adds two inputs and limits the sum to 1. With `bad` at +inf the present lines give inf + inf = inf, and the limit makes it 1, which is finite. With the signs opposed, the first input has +inf and the second -inf, so the sum is NaN before the limit is reached. For a module that subtracts its inputs it is the other way round: equal infinities already give NaN, so the existing renders have to stay alongside the new ones.

I give `Render` an `opposite` argument that defaults to false and writes `-bad` into the bad samples of every second input. The clean render with `0.0f` keeps its call as it is. Passing a value per channel into `Inputs` would also work, but it makes the ordinary calls clumsier for the sake of one pattern. A separate test would have to repeat the clean render and the checks, so I let the loop run over pairs of value and flag instead. Both infinities get an opposed render, so each sign appears once on the first input. NaN needs none, because its sign does not matter here.

A module with a single input gets the same signal in the opposed renders as in the plain ones, which is redundant but harmless. A second `SCOPED_TRACE` tells the two patterns apart, since `bad` alone reads the same for both. The new renders go through the same checks as the old ones. I expect the modules to pass, because they probably treat any non-finite input alike, but that still has to be confirmed by running the test.

@@ -103,10 +103,18 @@
   return inputs;
 }
 
-std::vector<std::vector<float>> Render(const Case& c, float bad) {
+// The module's outputs for `bad` at the bad samples of every input; with `opposite`, every second
+// input has -bad there instead, so that infinities meet as NaN where a module adds its inputs.
+std::vector<std::vector<float>> Render(const Case& c, float bad, bool opposite = false) {
   testsupport::ModuleInstance instance(c.module, 48000, kBlock);
   for (const Setting& s : c.settings) instance.Host().SetParameter(s.name, s.value);
-  return instance.Host().Render(Inputs(instance.Host().Layout().Inputs(), bad), kFrames, kBlock);
+  std::vector<std::vector<float>> inputs = Inputs(instance.Host().Layout().Inputs(), bad);
+  if (opposite) {
+    for (size_t k = 1; k < inputs.size(); k += 2) {
+      for (int64_t i : kBadSamples) inputs[k][static_cast<size_t>(i)] = -bad;
+    }
+  }
+  return instance.Host().Render(inputs, kFrames, kBlock);
 }
 
 // The index of the first sample that is NaN or infinite; kFrames when there is none.
@@ -133,9 +141,12 @@
     for (const Setting& s : c.settings) what += std::string(", ") + s.name;
     SCOPED_TRACE(what);
     const std::vector<std::vector<float>> clean = Render(c, 0.0f);
-    for (const float bad : {nan, inf, -inf}) {
+    const std::pair<float, bool> fills[] = {
+        {nan, false}, {inf, false}, {-inf, false}, {inf, true}, {-inf, true}};
+    for (const auto& [bad, opposite] : fills) {
       SCOPED_TRACE(bad);
-      const std::vector<std::vector<float>> out = Render(c, bad);
+      SCOPED_TRACE(opposite ? "opposite sign on every second input" : "same on every input");
+      const std::vector<std::vector<float>> out = Render(c, bad, opposite);
       ASSERT_EQ(out.size(), clean.size());
       for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(FirstNonFinite(out[k]), kFrames) << "output " << k;
